The list view lets its parent add, delete or sort rows from inside a notification, but afterwards it goes on using the old row number. As a result a delete, a state change or a click can land on the wrong row, and deleting all rows can skip a row's LVN_DELETEITEM. Each of these should stay with the row it began with, and walks over all rows should include rows added meanwhile. LVM_INSERTITEM should answer where the new row is after its notification, or -1 if it is gone. NM_CLICK and NM_DBLCLK should report -1 for a row deleted meanwhile.

The weak point is what the control does after it has called the parent. DeleteRow sends LVN_DELETEITEM and then asks HasRow(row) before it erases. SetState does the same after ClearOthers and again after LVN_ITEMCHANGING. HasRow only says that some row has that number. It does not say that it is the row the parent was just told about.

A delete shows the damage most clearly. Take rows A, B and C and a parent that, on the LVN_DELETEITEM for B, also deletes row 0. When the outer DeleteRow(1) resumes, the rows are B and C. HasRow(1) is true, so the present code erases C. B stays, although the parent was told that it goes and has probably freed what its item data points to. C disappears without any notification at all.

With only A and B the same handler gives a different wrong result. After A is gone, B is at 0 and HasRow(1) is false, so DeleteRow answers FALSE and B stays in the list. The comment there says that the parent changed the rows meanwhile, which is true, but the row that was to be deleted still exists and could have been found.

State changes have the same fault. Say A has the focus in a list of A, B, C and D, and C at row 2 is given the focus. ClearOthers takes the focus from A, and a parent that deletes A on that notification leaves B, C and D. Row 2 is now D, so the present code reads D's state, asks the parent about D and gives D the focus. C, which was the target, gets nothing.

The loops that notify while they count have a related problem. DeleteAllRows, ClearOthers, the row -1 case of SetItemStateMessage and the first loop in ClickRow all advance a plain index. If the parent deletes row 0 while B is being announced in a list of A, B and C, the index moves to 2, only two rows are left, and C is cleared without its LVN_DELETEITEM. If the parent inserts a row in front instead, the same row is visited twice.

What is missing is a way to name a row that does not depend on its position. The item data cannot serve, because it belongs to the parent and nothing makes it unique; it may well be 0 for every row. A pointer or reference into rows_ does not work either, since inserts and erases move the elements. So I give each Row an id that InsertRow takes from a counter that only grows. The id is stored in the Row itself, so it travels with the row when the vector shifts or is reordered.

Another option is to refuse row changes while a notification is running. That would be simpler inside the control, but it would break parents that rightly do this today: the class comment itself says that the parent may add or delete rows from its handler. Deferring such changes until the outer message ends has the same drawback, because the handler would read stale rows right after its own call succeeded. Following the row keeps the existing contract.

PlaceOf turns an id back into a row number, and answers -1 when the row is gone. It takes the last known position and checks that first, so in the usual case, where the parent leaves the rows alone, the lookup is one comparison. Only when something moved does it search the rows. In the A, B, C delete above, position 1 holds C, the ids differ, the search finds B at 0, and B is erased. C remains, and the answer is TRUE.

For the loops I use one helper, ForEachRow, which collects the ids before it visits anything and looks up each row when its turn comes. A row deleted before its turn is passed over, and a sort in between neither repeats nor drops one. Rows added during the walk need care. The present loops do reach a row that the parent appends, and in DeleteAllRows a new row must not be cleared unannounced. Since ids only grow, a further round over the ids from nextRowId_ onwards picks up exactly the new rows, wherever they were inserted. A handler that adds a row on every such notification keeps the walk going without end, which is also true of the present loops when it appends.

The walk now allocates a vector of ids, also for ClearOthers, which runs whenever a row gains the focus. The present loop already reads every row there, so the cost stays linear in the number of rows, with a larger constant. I considered collecting only the rows that hold the bit at the start. That would miss a later row to which the handler gives the focus during the walk, which the present loop does clear, so I visit every row and test the bit at its turn.

ClickRow's first loop does the same work as ClearOthers with LVIS_SELECTED, so it can call that and get the same protection. After SetState the row is looked up again before NM_CLICK, and once more before NM_DBLCLK, because the NM_CLICK handler may also change the rows. If the row no longer exists, iItem is -1 and the item data is 0. At present such a click carries the old number, which may be another row's. The header already uses -1 for a click that hits no row, so parents have a meaning for it, and the click itself is still reported.

InsertRow needs the same treatment at its end. It answers at, computed before LVN_INSERTITEM goes out. If the rows are b and c, "a" is appended at 2 and the parent sorts by text on that notification, the present answer is 2 while the new row is at 0. A caller that then fills in the other sub-items through the answer writes into c. The new answer is 0. If the handler deletes the row, the answer is -1, which the header documents as the other result of LVM_INSERTITEM.

Some things stay on purpose. A nonzero answer to LVN_ITEMCHANGING still vetoes the change, a change that alters no bit still answers TRUE without a notification, and a nonzero answer to LVN_DELETEALLITEMS still suppresses the per-row notifications. For a parent that leaves the rows alone, PlaceOf returns the number it was given, so the notifications keep their order and their numbers. The class comment says that SetState checks that the row exists, and it should now say that it finds the row by its id.

Tests should use a parent whose handler changes the rows once, at a chosen notification. One deletes B while the handler deletes A, and expects only C to be left. One focuses C while the handler deletes the formerly focused A, and expects the focus on C and not on D. One deletes all rows with a deletion in the middle and expects an LVN_DELETEITEM for C. Others check the insert answer after a sort in the handler, and an iItem of -1 in NM_CLICK after the clicked row was deleted on LVN_ITEMCHANGED.

@@ -18,7 +18,7 @@
 // list-view message through WindowProc, which records the window handle before dispatch so that
 // redraws and notifications reach the right window. Rows carry sub-item texts, an image index,
 // item data and state bits. Every state change funnels through SetState, which tells the parent
-// before and after and checks again that the row exists after each notification, since the parent
+// before and after and finds the row again by its id after each notification, since the parent
 // may add or delete rows from its handler. Per sub-item counts of measured text widths are built
 // on the first autosize and then kept up to date by every insert, delete and text change.
 constexpr int kTextPadding = 12;  // around a measured text in its column
@@ -34,6 +34,10 @@
 // One row; state holds the LVIS_ bits and, in its top four bits, the check box state image (1
 // unticked, 2 ticked).
 struct Row {
+    // Names the row wherever inserts, deletes and sorts move it; no two rows that a list ever
+    // holds share one.
+    using Id = unsigned long long;
+    Id id = 0;
     std::vector<std::string> texts;  // by sub-item
     int image = 0;
     LPARAM data = 0;
@@ -244,10 +248,14 @@
         const int at = std::min(item->iItem, static_cast<int>(rows_.size()));
         for (std::size_t subItem = 0; subItem < widths_.size(); ++subItem)
             TextAdded(static_cast<int>(subItem), row.Text(static_cast<int>(subItem)));
+        const Row::Id id = nextRowId_++;
+        row.id = id;
         rows_.insert(rows_.begin() + at, std::move(row));
         Changed(LVM_INSERTITEM);
         NotifyRow(LVN_INSERTITEM, at);
-        return at;
+        // The parent may have sorted the rows or deleted this one from its handler, so the answer
+        // is the row's place now, -1 when it is gone.
+        return PlaceOf(id, at);
     }
 
     LRESULT SetRow(const LVITEM* item) {
@@ -316,14 +324,52 @@
         return CopyText(RowAt(row).Text(item->iSubItem), item->pszText, item->cchTextMax);
     }
 
+    // Where the row of that id is now, -1 once it is gone. The place it is expected at is tried
+    // first, so a row that has not moved is found at once.
+    int PlaceOf(Row::Id id, int expected) {
+        if (HasRow(expected) && RowAt(expected).id == id)
+            return expected;
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [id](const Row& row) { return row.id == id; });
+        return found != rows_.end() ? static_cast<int>(found - rows_.begin()) : -1;
+    }
+
+    // Calls visit once for every row, with the place the row has when its turn comes, so the
+    // parent may add, delete or sort rows when visit notifies it. A row deleted before its turn
+    // is passed over; rows added meanwhile are visited in a further round.
+    template <class Visit>
+    void ForEachRow(Visit visit) {
+        Row::Id first = 0;
+        for (;;) {
+            std::vector<Row::Id> ids;
+            for (const Row& row : rows_) {
+                if (row.id >= first)
+                    ids.push_back(row.id);
+            }
+            if (ids.empty())
+                return;
+            first = nextRowId_;
+            int expected = 0;
+            for (const Row::Id id : ids) {
+                const int row = PlaceOf(id, expected);
+                if (row < 0)
+                    continue;
+                visit(row);
+                expected = row + 1;
+            }
+        }
+    }
+
     LRESULT DeleteRow(int row) {
         if (!HasRow(row))
             return FALSE;
+        const Row::Id id = RowAt(row).id;
         // The parent is told before the row goes, so it can still read the row's item data and
         // free what it points to.
         NotifyRow(LVN_DELETEITEM, row);
-        if (!HasRow(row))
-            return FALSE;  // the parent changed the rows meanwhile
+        row = PlaceOf(id, row);
+        if (row < 0)
+            return FALSE;  // the parent deleted this row itself meanwhile
         // The row's texts are counted out of the kept widths before it is erased, while it can
         // still be read.
         for (std::size_t subItem = 0; subItem < widths_.size(); ++subItem)
@@ -338,10 +384,8 @@
             return TRUE;
         // A nonzero answer to LVN_DELETEALLITEMS means the parent wants no LVN_DELETEITEM for each
         // row.
-        if (NotifyRow(LVN_DELETEALLITEMS, -1) == 0) {
-            for (int row = 0; HasRow(row); ++row)
-                NotifyRow(LVN_DELETEITEM, row);
-        }
+        if (NotifyRow(LVN_DELETEALLITEMS, -1) == 0)
+            ForEachRow([this](int row) { NotifyRow(LVN_DELETEITEM, row); });
         rows_.clear();
         // The counts are emptied but stay marked as known, which matches a list with no rows.
         for (TextWidths& widths : widths_)
@@ -362,13 +406,15 @@
         const UINT old = RowAt(row).state;
         const UINT wanted = (old & ~mask) | (state & mask);
         const UINT gained = wanted & ~old;
+        const Row::Id id = RowAt(row).id;
         if (gained & LVIS_FOCUSED)
-            ClearOthers(row, LVIS_FOCUSED);
+            ClearOthers(id, LVIS_FOCUSED);
         if ((gained & LVIS_SELECTED) && (GetWindowLong(hwnd_, GWL_STYLE) & LVS_SINGLESEL))
-            ClearOthers(row, LVIS_SELECTED);
+            ClearOthers(id, LVIS_SELECTED);
         // ClearOthers sends notifications, and the parent may have changed the rows, so the row is
-        // checked again and its state read afresh.
-        if (!HasRow(row))
+        // looked up again and its state read afresh.
+        row = PlaceOf(id, row);
+        if (row < 0)
             return FALSE;
         const UINT before = RowAt(row).state;
         const UINT after = (before & ~mask) | (state & mask);
@@ -378,7 +424,8 @@
         // A nonzero answer to LVN_ITEMCHANGING vetoes the change and leaves the old state.
         if (NotifyRow(LVN_ITEMCHANGING, row, after, before, LVIF_STATE) != 0)
             return FALSE;
-        if (!HasRow(row))
+        row = PlaceOf(id, row);
+        if (row < 0)
             return FALSE;
         RowAt(row).state = after;
         Changed(LVM_SETITEMSTATE);
@@ -388,11 +435,11 @@
 
     // Each row that loses the bit goes through SetState, so the parent is told of it as well and
     // may refuse it.
-    void ClearOthers(int keep, UINT bit) {
-        for (int other = 0; HasRow(other); ++other) {
-            if (other != keep && (RowAt(other).state & bit))
+    void ClearOthers(Row::Id keep, UINT bit) {
+        ForEachRow([&](int other) {
+            if (RowAt(other).id != keep && (RowAt(other).state & bit))
                 SetState(other, 0, bit);
-        }
+        });
     }
 
     LRESULT SetItemStateMessage(int row, const LVITEM* item) {
@@ -402,8 +449,7 @@
         // on its own.
         if (row != -1)
             return SetState(row, item->state, item->stateMask);
-        for (int each = 0; HasRow(each); ++each)
-            SetState(each, item->state, item->stateMask);
+        ForEachRow([&](int each) { SetState(each, item->state, item->stateMask); });
         return TRUE;
     }
 
@@ -612,17 +658,17 @@
     LRESULT ClickRow(int row, bool doubleClick) {
         if (!HasRow(row))
             return FALSE;
+        const Row::Id id = RowAt(row).id;
         // A click drops every other row's selection even without LVS_SINGLESEL; focus moves
         // through SetState, which clears it from the other rows.
-        for (int other = 0; HasRow(other); ++other) {
-            if (other != row && (RowAt(other).state & LVIS_SELECTED))
-                SetState(other, 0, LVIS_SELECTED);
-        }
-        SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ClearOthers(id, LVIS_SELECTED);
+        SetState(PlaceOf(id, row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The click is reported for the place the row has by now, -1 when the parent deleted it.
+        row = PlaceOf(id, row);
         NotifyActivate(NM_CLICK, row);
         // A double click is reported as NM_CLICK first, then NM_DBLCLK.
         if (doubleClick)
-            NotifyActivate(NM_DBLCLK, row);
+            NotifyActivate(NM_DBLCLK, PlaceOf(id, row));
         return TRUE;
     }
 
@@ -667,6 +713,8 @@
     HWND hwnd_ = nullptr;
     std::vector<Column> columns_;
     std::vector<Row> rows_;
+    // The id of the next row inserted; it only grows, so a deleted row's id is not used again.
+    Row::Id nextRowId_ = 0;
     // Indexed by sub-item, not by column; entries are created by WidestText and never removed,
     // even when columns are deleted.
     std::vector<TextWidths> widths_;  // by sub-item
